The silent backend lets a test clear its event and frame records partway through, but nothing here checks that. Cover it: after a clear, both records should be empty, the voice should play on from its position at its volume, and later frames and events should be recorded as before. Tests that clear between phases need to trust this.

SilentAudioBackend declares clearRecords next to events, frames and volumesOf, and these tests never call it. Its purpose is to let a test drop what a setup phase logged and then assert only on what follows. That is safe only if clearing touches the logs and leaves the voices alone. A mistake in either direction would mislead every test that relies on it: leftover records would fail sound assertions, and a disturbed voice would change the behaviour under test.

The scenario needs something in both logs before the clear, otherwise empty records afterwards prove nothing. I play "intro" on one voice, advance by 0.25, replace it with "theme" at volume 0.5, and advance by 0.25 again. The frame record should then name "intro" followed by "theme". I make that an ASSERT_EQ, because the rest of the test is meaningless if the setup recorded something else. Comparing whole FrameSample values would drag in voices, positions and frame numbers, and the struct declares no equality operator. A small clipNames helper that reduces the samples to their names keeps the comparison readable, and it belongs in the anonymous namespace with the other helper that builds and returns a vector.

After clearRecords, events, frames and volumesOf should all be empty, while the voice still plays at position 0.25 with volume 0.5. Another advance of 0.25 should give exactly one frame name, "theme", and one recorded volume, 0.5. If the clear left old samples behind, the names would read "intro", "theme", "theme" instead. If it rewound or dropped the voice, the position check would catch it. A final advance of 0.5 brings "theme" to 0.25 + 0.25 + 0.5 = 1.0, its full length, so the event log should hold a lone End. The Play that started the clip was logged before the clear and must not reappear.

All the steps are binary fractions, so the sums are exact and the end does not hinge on rounding. I check the frame record before the ending step and not after it, because the header describes samples as one per playing voice, taken after time has moved on. Whether a clip that ends in that very step still gets a sample is a separate question. For the same reason I assert nothing about time() or frameCount() after a clear: the header does not say whether they restart, and this test should not settle that by accident.

The alternative is to add a clear to one of the existing tests, but that would mix two concerns and make a failure harder to read. A separate test with its own recording backend is clearer. It has to sit before TheEnginesOwnKeepsTimeButNoRecords, which works on the installed backend and expects empty records throughout, so it could not show that a clear did anything. No production code has to change for this. The body of clearRecords probably just empties the two vectors, which is all that these expectations require.

@@ -29,6 +29,14 @@
     std::vector<Kind> out;
     for (const auto& e : events)
         out.push_back(e.kind);
+    return out;
+}
+
+// Reduces frame samples to their clip names, one for each playing voice in each advance.
+std::vector<std::string> clipNames(const std::vector<SilentAudioBackend::FrameSample>& frames) {
+    std::vector<std::string> out;
+    for (const auto& f : frames)
+        out.push_back(f.clip);
     return out;
 }
 
@@ -201,6 +209,32 @@
     EXPECT_TRUE(backend.frames().empty());
 }
 
+TEST(SilentAudioBackend, ClearedRecordsStartAfreshWhileTheVoicePlaysOn) {
+    SilentAudioBackend backend;
+    const auto voice = backend.createVoice();
+    backend.play(voice, clipOf("intro", 1.0), 1, false);
+    backend.advance(0.25);
+    backend.play(voice, clipOf("theme", 1.0), 0.5f, false);
+    backend.advance(0.25);
+    // Without records from before, the empty ones below would prove nothing.
+    ASSERT_EQ(clipNames(backend.frames()), (std::vector<std::string>{"intro", "theme"}));
+    backend.clearRecords();
+    EXPECT_TRUE(backend.events().empty());
+    EXPECT_TRUE(backend.frames().empty());
+    EXPECT_TRUE(backend.volumesOf(voice).empty());
+    // Only the records go; the voice keeps its clip, place and volume.
+    EXPECT_TRUE(backend.isPlaying(voice));
+    EXPECT_DOUBLE_EQ(backend.position(voice), 0.25);
+    EXPECT_FLOAT_EQ(backend.volume(voice), 0.5f);
+    backend.advance(0.25);
+    EXPECT_EQ(clipNames(backend.frames()), (std::vector<std::string>{"theme"}));
+    EXPECT_EQ(backend.volumesOf(voice), (std::vector<float>{0.5f}));
+    // 0.25 + 0.25 + 0.5 reaches the end. The Play was logged before the clear, so End stands alone.
+    backend.advance(0.5);
+    EXPECT_FALSE(backend.isPlaying(voice));
+    EXPECT_EQ(kinds(backend.events()), (std::vector<Kind>{Kind::End}));
+}
+
 TEST(SilentAudioBackend, TheEnginesOwnKeepsTimeButNoRecords) {
     // Installing null puts the engine's own silent backend in place and returns it, so the cast
     // holds.
